When a snapshot is saved, `snapshotSavedNotification` carries only the network name and the new snapshot, and the earlier snapshot is already overwritten by then. An observer therefore cannot tell which devices are new, gone or renamed. Add this to the notification's user info as `joined`, `left` and `renamed`, sorted lists of hardware addresses, when the snapshot saved just before has the same network name and subnet. Leave the three keys out when there is no such snapshot, so that "nothing changed" differs from "nothing to compare". The stored snapshot, the signature and the log must stay as they are.

`saveSnapshotToCloud` writes the new snapshot under "latestLocalSnapshot", logs that, hands the snapshot to `recordSnapshot` if it is set, and then posts `snapshotSavedNotification` with "ssid" and "snapshot". The write comes first, so by the time an observer runs, the settings hold the same snapshot that the notification carries. An observer that wants to know what is different would have to keep its own copy of the previous snapshot, and that copy would not survive a restart of the program.

The only comparison made today is the one in `snapshotScanFinished`, where the stored MAC signature is held against the new one. It yields one boolean that picks between "unchanged — pushed anyway" and "CHANGED" in the log. A hash can say that something differs, but not which device, so the signature cannot be the basis of this feature. The device lists themselves have to be compared.

`saveSnapshotToCloud` is the right place, because it is the one point where both snapshots are at hand: the old one can be read just before `setValue` replaces it. I could also compare inside `snapshotScanFinished`, using the `RGFCoreScanDevice` list of the scan, but the previous scan exists there only in its stored form. A direct call of `saveSnapshotToCloud` would also bypass the comparison. Working on two snapshot dictionaries treats both sides alike.

Reading the stored device list does not need a new parser. `addCustomizations` already accepts a dictionary whose "devices" has the form of a snapshot's, and it fills a hash from upper-case hardware address to name, type and vendor. I call it once for each snapshot, each time into a fresh local `Customizations`, so the owner's customisations in `m_customizationsByMAC` are not touched. Its rules also suit this purpose: it skips devices without a hardware address and masked ones, and these cannot be recognised from one scan to the next anyway.

A comparison makes sense only between two views of the same network. If the last snapshot shows "Cafe" and the new one "HomeNet", an unconditional comparison would report every café device as left and every home device as joined. The name alone is not quite enough either, because `chosenSSID` can fall back to "Unknown", and two different networks may both be filed under that name. I therefore require the subnet to match as well. If the subnet of one network really changes, one comparison is lost, which is better than a false report about every device.

When the two snapshots are not comparable, the three keys are absent rather than empty. An observer can then tell a first snapshot, or a change of network, from a save in which no device differs. This also covers the very first save without a special case: `dictionary` returns an empty map for an absent key, its "ssid" reads as empty text, and `forSSID` is known to be non-empty after the check at the top of the function.

As an example, take a stored snapshot for "HomeNet" on 192.168.1 that holds 00:11:32:00:77:14 named "NAS" and 0A:0B:0C:0D:0E:0F named "Lamp". The next scan on the same network finds 00:11:32:00:77:14 named "Storage" and 00:1B:63:0A:0B:0C named "Laptop". Today the user info holds just "ssid" and "snapshot". With the comparison it also holds `joined` with 00:1B:63:0A:0B:0C, `left` with 0A:0B:0C:0D:0E:0F and `renamed` with 00:11:32:00:77:14. If the stored snapshot were filed under "Cafe" instead, the user info would be the same as today.

A device counts as renamed only when both names are non-empty and differ. A name can probably be missing from one scan because a lookup did not answer in time, and reporting that as a new name would be noise. Changes of type or vendor are not reported, since the request is about names. One hardware address with several IP addresses becomes a single entry in the hash, so it joins or leaves only as a whole.

An empty scan needs no new code, but it deserves a comment. `snapshotScanFinished` returns early when `devices` is empty and saves nothing, so the last snapshot with devices stays in the settings. A short outage therefore does not announce that the whole network has left, and the next successful scan is compared with the last useful one. The signature deserves a remark too: it hashes IP and MAC pairs, so a device that merely gets another IP address makes the log say "CHANGED" while all three lists stay empty. That is correct, but it would puzzle someone who reads the log beside the notification.

Compatibility looks safe. "ssid" and "snapshot" keep their names and values, the order of storing, recording and posting is unchanged, and the stored snapshot gains no field, so programs that read it are not affected. The lists are sorted because `QHash` iterates in no fixed order, and an observer or a test should get the same result every time. The helpers can live in an unnamed namespace, since they need no engine state and the class declaration can stay as it is.

Tests should save twice through one engine and inspect the second notification. The useful cases are a device that joins, one that leaves, one that is renamed, and an identical list that gives three empty lists. Further cases should show that the keys are absent on a first save, after a different network name, and after a different subnet under the same name. One more should put an empty scan between two saves and check that the second save is still compared with the first.

@@ -3,17 +3,70 @@
  * merges the owner's customisations out of cloud dictionaries. `scanAndSaveSnapshotWithCompletion`
  * clears the filter and merges the kept customisations before it starts the scan;
  * `snapshotScanFinished` then formats the devices, saves the snapshot and stores its MAC
- * signature. The kept cloud dictionary lives under "LastImportedCloudKitDict":
+ * signature. A save also tells its observers which devices joined, left or were renamed since the
+ * snapshot before it, when both show the same network. The kept cloud dictionary lives under
+ * "LastImportedCloudKitDict":
  * `loadCustomizationsFromCloudKitDict` writes it and `parseExistingSnapshotsFromKVS` reads it
  * back.
  */
 #include "platform/NotificationNames.h"
+#include "scan/Customizations.h"
 #include "scan/NetworkScanner.h"
 #include "scan/NetworkSnapshot.h"
 #include "scan/RangefinderCoreScanEngine.h"
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// How the devices of a snapshot differ from those of the one before it: hardware addresses, each list sorted.
+struct SnapshotChanges {
+    QStringList joined; ///< only in the new snapshot
+    QStringList left; ///< only in the earlier one
+    QStringList renamed; ///< in both, under two different names
+};
+
+/// Whether the earlier snapshot shows the network that the new one is filed under. The subnet counts too, because different networks may share a
+/// name, "Unknown" above all. An empty earlier snapshot shows no network.
+bool showsSameNetwork(const QVariantMap &earlier, const QVariantMap &snapshot, const QString &ssid)
+{
+    const QString subnetKey = QStringLiteral("subnet");
+    return earlier.value(QStringLiteral("ssid")).toString() == ssid
+        && earlier.value(subnetKey).toString() == snapshot.value(subnetKey).toString();
+}
+
+SnapshotChanges changesBetween(const QVariantMap &earlier, const QVariantMap &snapshot)
+{
+    // The reader of customisations gives each device list by hardware address. Devices without one
+    // are skipped: nothing tells whether they are the same from one scan to the next.
+    Customizations before;
+    addCustomizations(before, earlier);
+    Customizations after;
+    addCustomizations(after, snapshot);
+
+    SnapshotChanges changes;
+    for (auto device = after.cbegin(); device != after.cend(); ++device) {
+        const auto known = before.constFind(device.key());
+        // A name that is missing on either side was probably just not found out in that scan.
+        if (known == before.cend())
+            changes.joined.append(device.key());
+        else if (!known->name.isEmpty() && !device->name.isEmpty() && known->name != device->name)
+            changes.renamed.append(device.key());
+    }
+    for (auto device = before.cbegin(); device != before.cend(); ++device) {
+        if (!after.contains(device.key()))
+            changes.left.append(device.key());
+    }
+    // The hashes have no fixed order.
+    changes.joined.sort();
+    changes.left.sort();
+    changes.renamed.sort();
+    return changes;
+}
+
+} // namespace
 
 void RangefinderCoreScanEngine::scanAndSaveSnapshotWithCompletion(SaveCompletion completion)
 {
@@ -40,6 +93,8 @@
     // does not stop a save made from here.
     const QString ssid = chosenSSID();
     if (devices.isEmpty()) {
+        // The latest snapshot stays, so the next save is compared with the last one that had
+        // devices.
         m_ports.log(QStringLiteral("RGFCoreScanEngine: no devices discovered for SSID '%@' — skipping cloud snapshot"), ssid);
         completion(true, {});
         return;
@@ -49,7 +104,8 @@
     const QString signatureKey = QStringLiteral("latestSnapshotMacSig");
     const QVariantMap snapshot = formatSnapshotDict(devices, ssid);
     // The signature is read back from the formatted snapshot, so the stored value matches what was
-    // saved.
+    // saved. It covers the IP addresses too: the log may say "CHANGED" although the save names no
+    // device as joined, left or renamed.
     const QString signature = snapshot.value(QStringLiteral("macSig")).toString();
     const bool unchanged = m_ports.settings.text(signatureKey) == signature;
     saveSnapshotToCloud(snapshot, ssid);
@@ -85,11 +141,22 @@
         m_ports.log(QStringLiteral("RGFCoreScanEngine: no SSID, skipping cloud save"));
         return;
     }
-    m_ports.settings.setValue(QStringLiteral("latestLocalSnapshot"), snapshot);
+    // The earlier snapshot is read before the new one takes its place.
+    const QString snapshotKey = QStringLiteral("latestLocalSnapshot");
+    const QVariantMap earlier = m_ports.settings.dictionary(snapshotKey);
+    m_ports.settings.setValue(snapshotKey, snapshot);
     m_ports.log(QStringLiteral("RGFCoreScanEngine: saved snapshot to latestLocalSnapshot for SSID '%@'"), forSSID);
     if (m_ports.recordSnapshot)
         m_ports.recordSnapshot(snapshot);
-    m_ports.notifications.post(snapshotSavedNotification, {}, {{QStringLiteral("ssid"), forSSID}, {QStringLiteral("snapshot"), snapshot}});
+    QVariantMap userInfo{{QStringLiteral("ssid"), forSSID}, {QStringLiteral("snapshot"), snapshot}};
+    // Without a snapshot to compare with, the keys are absent; empty lists mean that nothing changed.
+    if (showsSameNetwork(earlier, snapshot, forSSID)) {
+        const SnapshotChanges changes = changesBetween(earlier, snapshot);
+        userInfo.insert(QStringLiteral("joined"), changes.joined);
+        userInfo.insert(QStringLiteral("left"), changes.left);
+        userInfo.insert(QStringLiteral("renamed"), changes.renamed);
+    }
+    m_ports.notifications.post(snapshotSavedNotification, {}, userInfo);
 }
 
 void RangefinderCoreScanEngine::loadCustomizationsFromCloudKitDict(const QVariantMap &cloudDict)
